Several checks of the Dutch wording pass without proving what their comments claim. The stepchild row expects no prefix at six generations, but nothing shows that a step link has one. No case words the stillborn record with its flag cleared, the form 1 rows change date source and event flag together, and the lower bound of the generation names is tested from below only. Pair these cases with counterparts that isolate the deciding input, so that a wording regression fails here instead of slipping through. Rows that expect the same text must stay distinguishable on failure. The wording functions stay as they are.

The weakness is in the logic of the tests: a case that is meant to show that one input decides the answer needs a counterpart in which only that input differs. Several cases here have no such counterpart, so they would still pass if the input had no effect, or if the word in question did not exist at all.

The stepchild row is the clearest example. It passes SubsoortStief with the marker flag on at six generations and expects "...achterachterkleinkind" without a prefix. If the program lost the word for a step link altogether, the row would still pass, because no other kinship row uses SubsoortStief. The "kleindochter" row with the flag on does not help either, since that record keeps the default sub-kind and has no prefix to suppress. I therefore want RelatieMarker to return "[stief] " for the same kind of record, and a stepdaughter one generation away to read "[stief] dochter". RelatieMarker should also be empty for the plain daughter, which states openly why the "kleindochter" row has no prefix.

The adoption rows have a similar flaw. The daughter has the marker flag and gets "[adoptie] dochter", while the son lacks it and gets "zoon", so sex and flag change together. A son with the flag on must give "[adoptie] zoon", and then the two son rows differ in the flag alone. I do not add a row for an adopted grandchild: the present rows do not establish at which generation the prefix disappears, and I would be guessing.

For the stillborn person, the last step clears the birth date and expects the death phrase "levenloos geboren". Nothing then words that record without the flag. I copy it, clear PersoonVlag::Levenloos and expect "overleden"; with the birth date restored, the copy must read "geboren". Woorden.h documents both words. A copy is better than changing the record in place, because a variable named levenloos without its flag would mislead the reader.

For form 1, the church row asks for the noun and gets "Geregistreerd partnerschap", while the civil row asks for the event and gets "Partnerschap geregistreerd". The comment below the loop says that RelatieVormNaam ignores the church source for that form, but if the source did alter the event text, both rows would still pass. The two missing combinations settle it: church with event must give "Partnerschap geregistreerd", and civil without event must give "Geregistreerd partnerschap". Both texts then occur twice in the table, and the present failure message prints only the expected name. It has to include the form and the source as well, or a failing row could not be told from its twin.

The same comment says that the church source selects the notification wording in HuwelijkGebeurtenisNaam. I add the civil counterpart with EXPECT_NE against the two notification texts. The exact civil text is documented neither in Woorden.h nor in these checks, so I only require that it differs. That is weaker than an exact comparison, but it does catch a function that stops looking at the source.

GeneratieNaam is empty for 2, which says little about the lower bound while 3 is untested: a table that started at 10 would also pass at 2. Woorden.h gives "groot" for 3 and "overgroot" for 4, so I expect exactly those, and the comment should name 3 as the lowest count and 65 as the highest. The existing checks for 65, 2 and 66 remain and close the range on both sides.

I considered separate tests for each pair, but the counterparts are only useful next to the case they explain, and the tables already take one row per case. No existing expectation changes and no new include is needed, because RelatieMarker is declared in Woorden.h. The kinship combinations "[adoptie] zoon" and "[stief] dochter" are inferred from the documented markers and the plain words the rows already use, so they are the ones to look at first if a new row fails.

@@ -39,6 +39,13 @@
     // without a birth date the death phrase carries it instead.
     levenloos.GeboorteDatum = 0;
     EXPECT_EQ(OverlijdenTekst(levenloos), "levenloos geboren");
+    // The same record without the flag gets the plain words, so the flag alone makes the
+    // difference above.
+    PERSOON gewoon = levenloos;
+    gewoon.ZetVlag(PersoonVlag::Levenloos, false);
+    EXPECT_EQ(OverlijdenTekst(gewoon), "overleden");
+    gewoon.GeboorteDatum = d;
+    EXPECT_EQ(GeboorteTekst(gewoon), "geboren");
 
     PERSOON p;
     EXPECT_EQ(GeboorteTekst(p), "");
@@ -78,6 +85,10 @@
         {Relatie(RelatiePartner, 7), 1, false, ""},
         {Relatie(RelatieKind, GeslachtVrouw, SubsoortAdoptie), 1, true, "[adoptie] dochter"},
         {Relatie(RelatieKind, GeslachtMan, SubsoortAdoptie), 1, false, "zoon"},
+        // Differs from the row above in the flag only.
+        {Relatie(RelatieKind, GeslachtMan, SubsoortAdoptie), 1, true, "[adoptie] zoon"},
+        // A step link does have a prefix one generation away.
+        {Relatie(RelatieKind, GeslachtVrouw, SubsoortStief), 1, true, "[stief] dochter"},
         {Relatie(RelatieKind, GeslachtVrouw), 2, true, "kleindochter"},
         {Relatie(RelatieKind, GeslachtOnbekend, SubsoortStief), 6, true, "...achterachterkleinkind"},
         {Relatie(RelatieOuder, GeslachtMan, SubsoortPleeg), 1, true, "[pleeg] vader"},
@@ -88,8 +99,14 @@
     };
     for (const Geval& g : gevallen)
         EXPECT_EQ(VerwantschapWoord(g.relatie, g.generaties, g.marker), QString::fromUtf8(g.woord)) << g.woord;
-    // 65 is the highest count with a name. Two generations give no prefix here, although
-    // VerwantschapWoord still answers "grootmoeder" for 2.
+    // The stepchild of the table has a marker of its own, so its row at six generations shows that
+    // the prefix is left out there. The granddaughter has none to leave out.
+    EXPECT_EQ(RelatieMarker(Relatie(RelatieKind, GeslachtOnbekend, SubsoortStief)), "[stief] ");
+    EXPECT_EQ(RelatieMarker(Relatie(RelatieKind, GeslachtVrouw)), "");
+    // 3 is the lowest count with a name and 65 the highest. Two generations give no prefix here,
+    // although VerwantschapWoord still answers "grootmoeder" for 2.
+    EXPECT_EQ(GeneratieNaam(3), "groot");
+    EXPECT_EQ(GeneratieNaam(4), "overgroot");
     EXPECT_EQ(GeneratieNaam(65), "vooredelstamoudbetovergroot");
     EXPECT_EQ(GeneratieNaam(2), "");
     EXPECT_EQ(GeneratieNaam(66), "");
@@ -108,6 +125,9 @@
         {0, DatumBronBurgerlijk, true, false, "getrouwd"},
         {1, DatumBronKerkelijk, false, true, "Geregistreerd partnerschap"},
         {1, DatumBronBurgerlijk, true, true, "Partnerschap geregistreerd"},
+        // The same two names with the sources exchanged: form 1 does not look at the source.
+        {1, DatumBronKerkelijk, true, true, "Partnerschap geregistreerd"},
+        {1, DatumBronBurgerlijk, false, true, "Geregistreerd partnerschap"},
         {2, 0, true, true, "Samen gaan leven"},
         {2, 0, false, false, "samenleven"},
         {4, 0, true, true, "Geen relatie"},
@@ -119,10 +139,17 @@
         PEREL r;
         r.Relatievorm = g.vorm;
         r.DatumBron = g.bron;
-        EXPECT_EQ(RelatieVormNaam(r, g.gebeurtenis, g.hoofdletter), QString::fromUtf8(g.naam)) << g.naam;
+        // Some names occur in two rows; form and source tell those rows apart.
+        EXPECT_EQ(RelatieVormNaam(r, g.gebeurtenis, g.hoofdletter), QString::fromUtf8(g.naam))
+            << g.naam << " (form " << g.vorm << ", source " << g.bron << ")";
     }
     // The church source selects the notification wording for form 1 here, while RelatieVormNaam
-    // above ignores it for that form.
+    // above ignores it for that form. The civil source must not give that wording.
+    PEREL registratie;
+    registratie.Relatievorm = 1;
+    registratie.DatumBron = DatumBronBurgerlijk;
+    EXPECT_NE(HuwelijkGebeurtenisNaam(registratie, false, true), "Melding voorgenomen partnerschapsregistratie");
+    EXPECT_NE(HuwelijkGebeurtenisNaam(registratie, true, false), "voorgenomen partnerschapsregistratie gemeld");
     PEREL melding;
     melding.Relatievorm = 1;
     melding.DatumBron = DatumBronKerkelijk;
